The social id tests check leaderboards less strictly than achievements: a table with blank or repeated board ids passes, and the board names' numeric values are not pinned. Hold board ids to the same rules in each table, and pin sampled board numbers, so mistakes there fail the tests.

The table test is meant to show that each table names every achievement and board once, but it treats the two maps differently. For the achievements in `a` it rejects empty ids and collects the ids in a set. For the boards in `b` it asserts only that the map has 15 entries. A map's size counts its `LeaderBoardsName` keys and says nothing about the strings they lead to, so the rule in the comment, that an id must be unique within its table, is not enforced for boards.

Suppose a table gives two boards the same id. `b.size()` is still 15 and the present test passes. With the ids collected in a set, the set holds 14 entries and the comparison with 15 fails. A blank id also passes today, and a non-empty check on each board catches it. I print `LeaderBoardsNameText(name)` in that failure, because an empty string alone does not tell which board is wrong. The boards get a set separate from the achievements, since I have no ground for forbidding a board and an achievement to share a string. The comment has to state that scope. The present board ids are probably all distinct, as a store needs to tell its boards apart, but that still has to be checked against the tables.

The numbering test has a similar gap. It compares `LeaderBoardOf(GameMode::EXPLORATION_NORMAL)` with `LeaderBoardsName::Exploration_Normal`, but states no number. `LeaderBoardOf` is a plain cast, so if a mode were inserted earlier in both enums, both sides would move from 7 to 8 and the comparison would still hold. Expecting the literal 7 makes that shift fail.

I also pin `Challenge_6` at 14. It is the last board, so an insertion anywhere before it changes its value, including one after `Exploration_Normal` that leaves 7 intact. Two samples are enough for this, and a loop that computes the expected number from the mode would only repeat the cast. The existing achievement checks stay as they are.

@@ -22,8 +22,14 @@
         auto b = SocialIds::LeaderBoards(t);
         ASSERT_EQ(a.size(), 45u);
         ASSERT_EQ(b.size(), 15u);
-        // A fresh set for each table: an id must be unique within its table but may occur in
-        // another.
+        // Fresh sets for each table, one for the boards and one for the achievements: an id must be
+        // unique among its own kind within its table but may occur in another table.
+        std::set<std::string> boardIds;
+        for (const auto& [name, id] : b) {
+            EXPECT_FALSE(id.empty()) << "no id for board " << LeaderBoardsNameText(name);
+            boardIds.insert(id);
+        }
+        EXPECT_EQ(boardIds.size(), 15u) << "two boards share an id";
         std::set<std::string> ids;
         for (const auto& [name, id] : a) {
             EXPECT_FALSE(id.empty());
@@ -91,8 +97,13 @@
     EXPECT_EQ(static_cast<int>(AchievementsName::Challenge2_Complete), 30);
     EXPECT_EQ(AchievementOf(GameMode::ATTACK_NORMAL, MedalKind::ALTARS),
               AchievementsName::Counterattack_NormalAltars);
-    // A board depends on the mode alone, so no medal kind is passed.
+    // A board depends on the mode alone, so no medal kind is passed, and its value is the mode's
+    // place counted from zero. Challenge_6 is the last board, so a mode inserted anywhere before it
+    // shifts its value.
     EXPECT_EQ(LeaderBoardOf(GameMode::EXPLORATION_NORMAL), LeaderBoardsName::Exploration_Normal);
+    EXPECT_EQ(static_cast<int>(LeaderBoardsName::Exploration_Normal), 7);
+    EXPECT_EQ(LeaderBoardOf(GameMode::CHALLENGE_6), LeaderBoardsName::Challenge_6);
+    EXPECT_EQ(static_cast<int>(LeaderBoardsName::Challenge_6), 14);
     // The texts are compared by their characters; a plain equality check on C strings would
     // compare addresses.
     EXPECT_STREQ(AchievementsNameText(AchievementsName::Exploration_HardAltars), "Exploration_HardAltars");
